The text extraction benchmarks keep their PDF in the build folder and reuse it whenever a file of that name exists. After the prose or the line count is changed, they go on measuring the old document until someone deletes it by hand. A PDF made from a text that was only partly written, or left behind by an interrupted conversion, is kept in the same way. The reported rates should belong to the text that the source currently describes, without manual cleanup. An up-to-date PDF should still be reused, and a failed preparation should skip the benchmarks with a message.

The setup in `corpus()` decides whether to convert by looking at one fact only, `fs::exists(pdf)`. If `text300.pdf` is there, it is measured, whatever text it was made from. The comment above that condition admits the weakness: after a change to `Prose()` or `kLines` the file must be deleted, or the old text is still measured. A benchmark that needs such a manual step can give wrong numbers that look right.

Take `kLines` as an example. At 12'720 lines and about 42 lines on a page, the document has about 300 pages. If someone lowers the constant to 4'200, the document should have about 100 pages. With an existing PDF the present condition is false, so no conversion happens and the counts still come from the 300-page file. The rates are computed consistently for that file, so nothing in the output looks broken except a page count that is easy to overlook.

The same condition also preserves damaged files. The text goes out through a temporary `std::ofstream` whose state nobody checks. If the disk fills up halfway, LibreOffice may well convert the shortened text without complaint, and the resulting PDF then exists for every later run. The conversion also writes straight to the final name, so a run stopped in the middle could leave a partial `text300.pdf` that the next run accepts.

What is missing is a record of what the PDF was made from. The folder nearly has one already: `text300.txt` lies next to the PDF and holds the source text. Comparing its bytes with the result of `Prose()` answers the question directly. Comparing timestamps would be weaker, because a rebuilt binary does not imply changed text. A hash in the file name would work too, but it would leave an old PDF behind after each change, and it would add a second representation of something that can simply be compared.

For the comparison to be trustworthy, a matching text file must imply a finished PDF. Today the text is written before the conversion, so under the new check a failed conversion could leave the new text beside the old PDF, which would then pass as current. I therefore want both files prepared in a separate work folder and moved into place only after the conversion succeeds. The text file should arrive last.

The order of the moves matters. The old `text300.txt` is removed first, then the new PDF is renamed into place, and then the new text file follows. If the process stops after the removal or after the first rename, no text file exists and the next run converts again. Removing the old record is not superfluous: without it, a stop between the two renames would leave the old text beside the new PDF. If the source then went back to the old text, that pair would match wrongly.

The work folder is emptied before use. A partial PDF from an interrupted run would otherwise sit at the path where the converter puts its output, and I would rather not depend on how the converter treats an existing file. After success the folder is deleted again, together with the private profile that the conversion keeps under its output directory. A failure of that last cleanup does no harm, so it is ignored.

Errors should follow the path that exists already: the setup stores a message in `c.error` and returns. The new preparation function returns a `base::Status`, and `corpus()` copies its message as it does now for the converter's error. The stream is closed explicitly and tested afterwards, because buffered data may fail only at the close. The filesystem calls that prepare or store files take a `std::error_code`. The present `fs::create_directories(dir)` throws instead; creating the work folder makes its parents as well, so that separate call becomes unnecessary and a folder that cannot be created produces a message.

In the 4'200-line example, the new condition finds the PDF but sees that `text300.txt` holds the 12'720-line text. It converts the new text, replaces both files, and the counts come from the document of about 100 pages. On the next run the bytes match and no conversion takes place. If the conversion fails instead, the old pair stays untouched, but the benchmarks do not fall back to it, because the error is set before `c.path` is.

A build folder filled by the present code keeps its value. Its `text300.txt` holds the text that was given to the converter, so if the source has not changed, the PDF is accepted at once. If the text file has been deleted, one conversion is needed to restore the pair. Both writing and reading use binary mode, so that a platform with newline translation does not see a difference on every run.

The added cost is that `Prose()` runs and one text file is read in each benchmark process, even when the PDF is current. That happens once, inside the static initialiser, and the comment on `corpus()` says that the benchmarks call it before their loops. The timed work is therefore unaffected. Two benchmark processes that prepare the same folder at once would still disturb each other, since they share the work folder; they already share their output paths today, and I do not try to solve that here.

A manual check should cover four cases: an empty folder converts once, a second run reuses the PDF, a changed `kLines` changes the `pages` counter without any deletion, and a missing `text300.txt` triggers a new conversion. It is also worth making the data folder read-only after changing the text, to confirm that the benchmarks are skipped with a message. The comments that describe the PDF as made once, or that ask for manual deletion, have to change along with the behaviour.

@@ -1,12 +1,14 @@
 // Text extraction on a 300-page text PDF made by LibreOffice, side by side
-// with pdftotext on the same file. The PDF is made once and kept in the build
-// folder.
+// with pdftotext on the same file. The PDF is kept in the build folder and made
+// again when it does not belong to the text below.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -19,7 +21,8 @@
 
 namespace fs = std::filesystem;
 
-// LibreOffice sets about 42 of these lines on a page: about 300 pages.
+// LibreOffice sets about 42 of these lines on a page: about 300 pages. After a change the next run
+// makes a new PDF.
 constexpr int kLines = 12'720;
 
 // A non-empty error means the setup failed. The benchmarks test it first and skip, since pages and
@@ -31,7 +34,8 @@
   std::string error;
 };
 
-// Letters of several languages, numbers and punctuation.
+// Letters of several languages, numbers and punctuation. The kept PDF is checked against this text,
+// so it must come out the same on every run.
 std::string Prose() {
   const char* sentences[] = {
       "Dear Ms. Ingrid Müller, the invoice {} for the order of {} March was paid on time.",
@@ -48,6 +52,46 @@
   return out;
 }
 
+// True when the file can be opened and holds exactly text.
+bool Holds(const fs::path& path, const std::string& text) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  return bytes == text;
+}
+
+// Makes pdf from text and leaves the text in txt, as the record of what pdf was made from. Both are
+// prepared in a work folder and moved into place when the conversion has succeeded.
+base::Status MakePdf(const std::string& text, const fs::path& txt, const fs::path& pdf) {
+  std::error_code ec;
+  const fs::path work = pdf.parent_path() / "making";
+  // Emptied first: an interrupted run may have left a partial PDF there.
+  fs::remove_all(work, ec);
+  if (!ec) fs::create_directories(work, ec);
+  if (ec) return base::Failf("prepare {}: {}", work.string(), ec.message());
+
+  // Closed before LibreOffice opens it; a full disk may show only at the close.
+  const fs::path source = work / txt.filename();
+  std::ofstream out(source, std::ios::binary);
+  out << text;
+  out.close();
+  if (!out) return base::Failf("write {}", source.string());
+
+  auto made = testing::ConvertWithLibreOffice({source.string()}, "pdf", work.string());
+  if (!made) return base::Fail(made.error());
+
+  // The old record goes first and the new one comes last, so a run that stops in between leaves no
+  // txt, and the next run converts again.
+  fs::remove(txt, ec);
+  if (!ec) fs::rename(made->front(), pdf, ec);
+  if (!ec) fs::rename(source, txt, ec);
+  if (ec) return base::Failf("store {}: {}", pdf.string(), ec.message());
+
+  // Only tidying up: a folder that stays behind is emptied by the next conversion.
+  fs::remove_all(work, ec);
+  return base::Ok();
+}
+
 // Built on the first call and shared by the three benchmarks, which call it before their loops, so
 // conversion and counting are not timed. A failure is kept as well: later benchmarks skip without
 // trying again.
@@ -55,16 +99,13 @@
   static const Corpus c = [] {
     Corpus c;
     fs::path dir = fs::path(VELISK_BENCH_DATA) / "pdf";
-    fs::create_directories(dir);
     fs::path pdf = dir / "text300.pdf";
-    // An existing PDF is taken as it is. After a change to Prose() or kLines the file must be
-    // deleted, or the old text is still measured.
-    if (!fs::exists(pdf)) {
-      fs::path txt = dir / "text300.txt";
-      // The unnamed stream is closed at the end of this statement, so the text is complete on disk
-      // before LibreOffice opens it.
-      std::ofstream(txt) << Prose();
-      auto made = testing::ConvertWithLibreOffice({txt.string()}, "pdf", dir.string());
+    fs::path txt = dir / "text300.txt";
+    // An existing PDF is taken only when the text file beside it holds the present text. After a
+    // change to Prose() or kLines both files are replaced.
+    const std::string text = Prose();
+    if (!fs::exists(pdf) || !Holds(txt, text)) {
+      auto made = MakePdf(text, txt, pdf);
       if (!made) {
         c.error = made.error().message();
         return c;
